The ray cast tests check the front-faces-only option with just two vertical rays against one flat ground square. That leaves open whether the option holds for boxes, closed meshes, turned bodies and slanted rays. It also leaves open whether a ray carries on past a back face to a front face behind it. Please extend the tests to cover these cases, checking the full hit list and the nearest fraction together. A wrong answer here would make rays stop at surfaces they should ignore. The checks that exist today must stay as strict as they are.

The option in question is `RayFaces::FrontOnly`, which both `castRay` and `castRayNearest` accept. Its contract in the physics header says that a ray then meets only faces whose counter-clockwise side looks towards the ray's start. It also says that boxes are met from outside either way. The tests should pin down both statements.

Today the option appears in two rows of the case table. One row sends a ray up from y = -2 to y = 6 and expects no hit. The other sends a ray down from y = 10 to y = -10 and expects 0.5. Both rays are vertical, both run through the middle of the square, and the square is the one body in that world.

Two rows like these accept quite wrong implementations. Suppose the cast finds the nearest face of a body first and drops the body if that face turns out to be a back face. The upward ray then misses and the downward ray hits, so both rows pass. The mistake shows up once a back face lies in front of a front face.

The sharpest case for this is a single body with both kinds of face on one ray. I use a room without walls, with a floor at y = 0 that faces up and a ceiling at y = 4 that faces down. A ray from y = 10 to y = -10 meets the ceiling's back after 6 of 20 units, so `RayFaces::Both` must give 0.3. With `RayFaces::FrontOnly` the answer must be the floor at 0.5.

The same room works from below. Going up from y = -10 to y = 10, the ray meets the floor's back at 0.5 and the ceiling's front at 0.7. Running both directions matters, because otherwise a test could pass through some accident of triangle order in the mesh. The ray stands at x = 1 and z = 0.5, away from the diagonals of the two squares, so the case is about facing and not about shared edges.

The second gap is between bodies. The test that lists every body already has a roof, a crate, a floor and a hollow cube stacked on one line, so I reuse that scene. A ray from y = -4, inside the hollow cube, up to y = 12 is 16 units long. With both faces counted it must report the cube's top at 0.0625, the floor at 0.25, the crate at 0.4375 and the roof at 0.75.

With front faces only, the same ray must report the crate at 0.4375 and nothing else, because the three mesh bodies show it their backs. This also checks that a skipped body does not hold up the nearest-hit call, which has to answer 0.4375 and not 0.0625. These checks have to run before the roof and the crate are destroyed, so they belong ahead of the ray that starts between the two.

Boxes need a test of their own, since their rule differs from that of triangles. A box of 2 by 4 by 6 units around the origin has a different extent on each axis, so swapped axes would be noticed. Rays of 20 units from both ends of each axis must give 0.45, 0.4 and 0.35 under either setting. I leave out rays that start inside a box, because the header speaks only of meeting boxes from outside.

The facing also has to follow the body's orientation. The matrix test ends with the strip turned by 90° about y, which leaves its front looking up, so a front-only ray from above must hit at 0.5 and one from below must miss. After that I turn the strip over by 180° about x, and the two answers must swap. An implementation that compares the ray with normals still in the shape's frame, without turning either of them, would fail there.

For slanted rays, three more rows in the existing table are enough. The ray from (-5, -4, 0) to (3, 4, 0) crosses the ground halfway, so it gives 0.5 with both faces and no hit with front faces only. Its counterpart from above must still hit at 0.5 when front faces alone count. The loop under the table already compares both calls, so these rows need no code of their own.

The other new checks all ask the same question: which bodies are hit, in which order, at which fractions, and does the nearest call agree with the first entry. Writing that out each time would bury the scenes under assertions, so I put it into one fixture method, `expectHits`. It takes the expected list as `RayHit` values, because that type already holds exactly a body and a fraction. An empty list means a miss, and then the nearest call must return exactly -1.

There are two details in that method. It compares the list sizes with an `ASSERT_EQ` before it indexes, so a short list ends the check instead of reading past the end. It also adds a trace with the ray's ends and the chosen faces, because a failure inside a shared method would otherwise not say which ray went wrong. The fractions get a tolerance of 1e-4, because the method serves boxes as well as triangle meshes.

I also take the closed cube's vertices and indices out of the middle of the stacked scene and give them to a function, `closedCube`. The winding now matters to the test's result, since the cube has to show its back to a ray from inside. The comment about the order of the corners therefore fits better next to the data, and the scene reads more easily without the table. The mesh keeps the same values, so the assertions on the hollow cube keep their meaning.

I considered running every existing ray twice, once for each setting, but that would mostly repeat downward rays that hit upward faces, where both settings agree. The cases that can tell a right cast from a wrong one are those where the settings differ, plus the box, where they must not. All expected numbers come from the geometry and the header's contract, so the tests should pass without any change to the physics layer. If one fails, the cast breaks its documented contract, and the expectation should not be relaxed to fit.

@@ -16,10 +16,41 @@
 
 using test::groundSquare;
 
+// A closed cube of triangles with edges of 2, centred on the origin.
+TriangleMesh closedCube() {
+  TriangleMesh cube;
+  cube.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  // Two triangles for each of the six faces, wound counter-clockwise seen from outside.
+  cube.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                  3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+  return cube;
+}
+
 // Each test gets a World of its own. The tests hold their bodies as locals, so these are destroyed
 // before the fixture and its world.
 class RayCast : public ::testing::Test {
  protected:
+  // Expects the ray to meet exactly these bodies in this order (none: a miss), and the nearest
+  // fraction to be that of the first.
+  void expectHits(const Ogre::Vector3& start, const Ogre::Vector3& end, RayFaces faces,
+                  const std::vector<RayHit>& expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end
+                                      << (faces == RayFaces::Both ? ", both" : ", front only"));
+    const float nearest = world.castRayNearest(start, end, faces);
+    if (expected.empty()) {
+      EXPECT_EQ(nearest, -1.0f);
+    } else {
+      EXPECT_NEAR(nearest, expected[0].fraction, 1e-4);
+    }
+    const std::vector<RayHit> hits = world.castRay(start, end, faces);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].body, expected[i].body) << "hit " << i;
+      EXPECT_NEAR(hits[i].fraction, expected[i].fraction, 1e-4) << "hit " << i;
+    }
+  }
+
   World world;
 };
 
@@ -45,6 +76,9 @@
       {"up from below meets the back face", {0, -2, 0}, {0, 6, 0}, RayFaces::Both, 0.25f},
       {"up from below, front faces only", {0, -2, 0}, {0, 6, 0}, RayFaces::FrontOnly, -1.0f},
       {"down, front faces only", {0, 10, 0}, {0, -10, 0}, RayFaces::FrontOnly, 0.5f},
+      {"slanted up from below", {-5, -4, 0}, {3, 4, 0}, RayFaces::Both, 0.5f},
+      {"slanted up, front faces only", {-5, -4, 0}, {3, 4, 0}, RayFaces::FrontOnly, -1.0f},
+      {"slanted down, front faces only", {-5, 4, 0}, {3, -4, 0}, RayFaces::FrontOnly, 0.5f},
       {"no length", {0, 0, 0}, {0, 0, 0}, RayFaces::Both, -1.0f},
       {"not a number", {0, NAN, 0}, {0, -10, 0}, RayFaces::Both, -1.0f},
   };
@@ -74,13 +108,7 @@
   std::unique_ptr<Body> crate(world.createBody(Shape::box({2, 2, 2})));
   crate->setPositionOrientation({0, 4, 0}, Ogre::Quaternion::IDENTITY);
   // A closed cube of triangles: the ray enters and leaves it, yet it is one body.
-  TriangleMesh cube;
-  cube.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  // Two triangles for each of the six faces, wound counter-clockwise seen from outside.
-  cube.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                  3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
-  std::unique_ptr<Body> hollow(world.createBody(Shape::treeCollision(cube)));
+  std::unique_ptr<Body> hollow(world.createBody(Shape::treeCollision(closedCube())));
   hollow->setPositionOrientation({0, -4, 0}, Ogre::Quaternion::IDENTITY);
 
   // The ray is 20 units long, so a unit counts 0.05: the roof at y = 8 lies 2 units down (0.1),
@@ -98,12 +126,51 @@
   EXPECT_NEAR(hits[3].fraction, 0.65f, 1e-5);  // entering at y = -3, not leaving at -5
   EXPECT_NEAR(world.castRayNearest({0, 10, 0}, {0, -10, 0}), 0.1f, 1e-5);
 
+  // Up from inside the hollow cube, 16 units: the cube's top, the floor and the roof show the ray
+  // their backs, so with front faces only the crate's bottom at y = 3 is all it meets.
+  const Ogre::Vector3 inside(0.3f, -4, 0.2f), above(0.3f, 12, 0.2f);
+  expectHits(inside, above, RayFaces::Both,
+             {{hollow.get(), 0.0625f},
+              {floor.get(), 0.25f},
+              {crate.get(), 0.4375f},
+              {roof.get(), 0.75f}});
+  expectHits(inside, above, RayFaces::FrontOnly, {{crate.get(), 0.4375f}});
+
   // Starting between the roof and the box: the roof is behind the ray.
   EXPECT_NEAR(world.castRayNearest({0, 7, 0}, {0, -13, 0}), 0.1f, 1e-5);
   // Destroying a body takes it out of the world, so the same ray now gets through to the floor.
   roof.reset();
   crate.reset();
   EXPECT_NEAR(world.castRayNearest({0, 10, 0}, {0, -10, 0}), 0.5f, 1e-5);
+}
+
+TEST_F(RayCast, FrontOnlyGoesPastABackFaceToAFrontFaceOfTheSameBody) {
+  // A room without walls: the floor at y = 0 faces up and the ceiling at y = 4 faces down, so a
+  // ray from outside meets a back face first and a front face behind it.
+  TriangleMesh room;
+  room.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5},
+                   {-5, 4, -5}, {-5, 4, 5}, {5, 4, 5}, {5, 4, -5}};
+  room.indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
+  std::unique_ptr<Body> body(world.createBody(Shape::treeCollision(room)));
+
+  const Ogre::Vector3 above(1, 10, 0.5f), below(1, -10, 0.5f);
+  expectHits(above, below, RayFaces::Both, {{body.get(), 0.3f}});       // the ceiling's back
+  expectHits(above, below, RayFaces::FrontOnly, {{body.get(), 0.5f}});  // the floor
+  expectHits(below, above, RayFaces::Both, {{body.get(), 0.5f}});       // the floor's back
+  expectHits(below, above, RayFaces::FrontOnly, {{body.get(), 0.7f}});  // the ceiling
+}
+
+TEST_F(RayCast, ABoxIsMetFromOutsideWithEitherChoiceOfFaces) {
+  std::unique_ptr<Body> box(world.createBody(Shape::box({2, 4, 6})));
+  // The box reaches 1, 2 and 3 units from the origin, so rays of 20 units meet it after 9, 8 and 7.
+  for (const RayFaces faces : {RayFaces::Both, RayFaces::FrontOnly}) {
+    expectHits({10, 0.5f, 0.5f}, {-10, 0.5f, 0.5f}, faces, {{box.get(), 0.45f}});
+    expectHits({-10, 0.5f, 0.5f}, {10, 0.5f, 0.5f}, faces, {{box.get(), 0.45f}});
+    expectHits({0.5f, 10, 0.5f}, {0.5f, -10, 0.5f}, faces, {{box.get(), 0.4f}});
+    expectHits({0.5f, -10, 0.5f}, {0.5f, 10, 0.5f}, faces, {{box.get(), 0.4f}});
+    expectHits({0.5f, 0.5f, 10}, {0.5f, 0.5f, -10}, faces, {{box.get(), 0.35f}});
+    expectHits({0.5f, 0.5f, -10}, {0.5f, 0.5f, 10}, faces, {{box.get(), 0.35f}});
+  }
 }
 
 TEST_F(RayCast, AMovedStaticBodyIsHitAtOnceAtItsNewPlace) {
@@ -145,6 +212,16 @@
   EXPECT_TRUE(body->orientation().equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
                                          Ogre::Degree(0.1f)));
   EXPECT_EQ(body->position(), Ogre::Vector3(30, 2, 40));
+
+  // The turn about y leaves the strip's front looking up.
+  expectHits({30, 12, 44}, {30, -8, 44}, RayFaces::FrontOnly, {{body.get(), 0.5f}});
+  expectHits({30, -8, 44}, {30, 12, 44}, RayFaces::FrontOnly, {});
+  // Upside down and along x again, it shows its front to a ray from below instead.
+  body->setPositionOrientation({30, 2, 40},
+                               Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_X));
+  expectHits({34, 12, 40}, {34, -8, 40}, RayFaces::Both, {{body.get(), 0.5f}});
+  expectHits({34, 12, 40}, {34, -8, 40}, RayFaces::FrontOnly, {});
+  expectHits({34, -8, 40}, {34, 12, 40}, RayFaces::FrontOnly, {{body.get(), 0.5f}});
 }
 
 TEST_F(RayCast, ABodyFromANestedNodeSitsWhereItsModelIsDrawn) {
